The menu test for the bracket tool checks that Insert and the Import submenu are grayed while that tool works. It does not check that they become available again once the window has its former tool back, nor that Import was available beforehand. An Import submenu left grayed for good would go unnoticed. The test should cover the full round for both items.

The test InsertAndImportWaitWhileTheBracketToolWorks asks the menu twice. The first time it expects QELIsMenuItemDisabled(515) to be 0. Then it writes tid::kBracket into the window's toolId, refreshes the menu through MenuText(515), and expects 515 and 521 to be disabled while 519 stays enabled. It ends there, with the bracket tool still set. Its name says that the two items wait while the tool works, but nothing checks that the waiting ends. Item 521 is also read only under the bracket tool, so its nonzero answer does not show that the tool caused it.

Two faulty programs show the gap. If 521 were grayed permanently, the present checks would read 0 for 515, then nonzero for 515 and 521, then 0 for 519, and all of them would pass. With 521 also read at the start, the answer would be nonzero where 0 is expected, and the test fails at once. If the program grayed both items for the bracket tool but never enabled them again, the present test would pass too. With the former tool restored and the menu refreshed, 515 and 521 would still read nonzero, and both closing checks would fail. A correct program gives 0, nonzero, 0 for each of the two items.

To restore the tool I need the id the window had, because that is the tool under which the first reading found Insert enabled. Returning to some fixed tool id would bring in an assumption about which tools allow Insert. So the step that sets the tool should also answer the previous id. The same push, lock, write, unlock and pop sequence stands in the Molecule Select test as well, and a third copy for the way back would be clumsy. I put the sequence into one fixture method, SwapTool, and use it in both tests. The Molecule Select test ignores the answer and still sets tid::kMoleculeSelect2 before Menu(kShowGrid).

SelectToolById would be the other way to change the tool. It makes a tool current together with what a change of tool implies, such as ending in-place edits. These tests want only the id to differ, so I keep the direct write to toolId. The lock and unlock pair has to stay inside the push and pop pair, and both must be closed before the menu is asked again. That remark moves into the method along with the calls.

MenuText(515) has to run again after the tool is restored, since the graying is probably brought up to date only when the menu is about to open. Without that call the last checks could read the state left by the bracket tool. I leave the check on 519 where it is, because it is about Save staying available during the bracket tool. The closing checks carry their own messages, so a failure tells whether Insert or Import stayed grayed.

@@ -119,6 +119,19 @@
     char text[80] = {};
     QELGetMenuString(id, text);
     return text;
+  }
+  // Gives the window the tool and answers the one it had. The id is written straight into the
+  // window's data, so nothing else that a change of tool implies takes place.
+  int32_t SwapTool(int32_t tool) {
+    PushSketchWindow(window_);
+    // Lock and unlock nest inside push and pop, and each pair must be closed before the menu is
+    // asked again.
+    SketchWindowData* d = LockSketchWindowDataNoSketch();
+    int32_t before = d->toolId;
+    d->toolId = tool;
+    UnlockSketchWindowData();
+    PopSketchWindow();
+    return before;
   }
   int32_t SelectedItems() {
     int32_t n = 0;
@@ -233,16 +246,17 @@
 TEST_F(MenuDispatch, InsertAndImportWaitWhileTheBracketToolWorks) {
   MenuText(515);
   EXPECT_EQ(QELIsMenuItemDisabled(515), 0);
-  PushSketchWindow(window_);
-  // The tool id is written straight into the data of the window just pushed. Lock and unlock nest
-  // inside push and pop, and each pair must be closed before the menu is asked again.
-  LockSketchWindowDataNoSketch()->toolId = tid::kBracket;
-  UnlockSketchWindowData();
-  PopSketchWindow();
+  EXPECT_EQ(QELIsMenuItemDisabled(521), 0);
+  int32_t before = SwapTool(tid::kBracket);
   MenuText(515);
   EXPECT_NE(QELIsMenuItemDisabled(515), 0) << "Insert";
   EXPECT_NE(QELIsMenuItemDisabled(521), 0) << "the Import submenu";
   EXPECT_EQ(QELIsMenuItemDisabled(519), 0) << "Save stays";
+  // The wait ends with the tool: under the former one both are offered as they were.
+  SwapTool(before);
+  MenuText(515);
+  EXPECT_EQ(QELIsMenuItemDisabled(515), 0) << "Insert is back";
+  EXPECT_EQ(QELIsMenuItemDisabled(521), 0) << "the Import submenu is back";
 }
 
 TEST_F(MenuDispatch, ACommandEndsTheModalAlignToLineTool) {
@@ -261,10 +275,7 @@
     ASSERT_NE(child, nullptr);
     for (int32_t i = 0; i < child->itemCount; ++i) child->items[i].flags |= kItemSelected;
   });
-  PushSketchWindow(window_);
-  LockSketchWindowDataNoSketch()->toolId = tid::kMoleculeSelect2;
-  UnlockSketchWindowData();
-  PopSketchWindow();
+  SwapTool(tid::kMoleculeSelect2);
   Menu(kShowGrid);
   Held([](Sketch* s) {
     // The selection has moved up a level: the flag is on the molecule's item and gone from its
